The ChirpDB tests leave some documented behaviour unchecked. They would still pass if the table were sorted by chirp time, if a successful load added to the old table instead of replacing it, or if a file of exactly the size limit were refused. The one-second limit is also untested where it crosses the end of a period. Extend the tests to pin table order, replacement by both Load and LoadText, clearing on each refused path, the exact size limit and the limit round the period. A wrong sounder name is easy to miss, so these rules need checks.

The promise that most needs a sharper test is that the first entry in table order wins. In `kTable` the 300 s entries at 78 and 78.5 are the only pair that lies close enough to compete, and the earlier chirp time is also listed first. Table order and time order therefore agree exactly where it matters, and the table cannot tell the two rules apart.

A lookup of 300 s at 79.0 shows this. It is 1.0 s from the 78 entry and 0.5 s from the 78.5 entry, and the test expects "Inskip UK". That rules out choosing the nearest entry, which is useful. However, a `ChirpDB` that sorted its entries by chirp time would still meet 78 before 78.5 and return the same name, so the 79.0 and 79.3 rows would both pass with the wrong rule.

I add a 600 s pair to `kTable` with 250.5 listed before 250. At 250.0 the expected name is "Listed first", although the other entry matches exactly. At 249.5 the first entry is exactly 1.0 s away and still wins. At 249.25 it is 1.25 s away and out of reach, so the entry at 250, which is 0.75 s away, is named. A table sorted by time would give "Listed second" at 250.0 and fail. The pair is far from the 600 s entry at 100, so the rows at 101.01 and 98.99 keep their meaning.

I also want a direct check of `GetEntries`, because a wrong lookup only hints at a disturbed order. The whole table is compared with the expected period, chirp time and name at each position. The periods in `kTable` end with 900 before 720 and the chirp times go up and down, so sorting by either would show. I compare chirp times with `EXPECT_FLOAT_EQ`, since 0.4 has no exact float value and the test should not depend on how the parser rounds it.

The wrap round the period has a smaller gap. The present rows put 0.3 at 0.8 s from 899.5 and 299.8 at 0.6 s from 0.4, both comfortably inside the limit. Nothing checks that the limit across the wrap is the same inclusive second as elsewhere, nor that a time just beyond it is rejected there.

For the inclusive case I choose 0.5 against 899.5 in a 900 s period. Both values are exact in binary, and so is the resulting distance of 1.0 s, so the expectation does not rest on rounding. At 0.75 the distance is 1.25 s and the answer is "Unknown". In the other direction, 299.25 is about 1.15 s before 0.4 in a 300 s period, which is also "Unknown". I do not try an exact second from 0.4, because the rounding of that entry could decide the result.

The row for period 314 covers a period that the table lacks, but not a period that it holds with a chirp time belonging to another. Looking up 600 s at 78.0 and 300 s at 100.0 covers that: each time is an exact match under the wrong period, and both must give "Unknown".

Replacement is the next weak point. The file test loads `Sounders.txt` into a new `ChirpDB` and expects 6 entries, which is the same number whether `Load` replaces the table or appends to it. I load a small file with one 314 s sounder first and then `Sounders.txt`. With the larger table the right count is 8, while appending would give 9, and the 314 s name must be gone. I put the small file first on purpose, because the failed load that follows then still has the 600 s entry to drop, and the existing comment about that stays true.

The header documents `LoadText` as doing the same from text, so it deserves the same check. A second text with one sounder must leave one entry, with the new name for 600 s at 100 and no answer for 300 s at 78. A text holding only a comment must then leave nothing, while 720 s still gives "US Navy". That last check also shows that the fixed name survives the emptying of a table that once held a 720 s entry.

The loop over refused paths makes a new `ChirpDB` for each case, so finding zero entries after a refusal proves little: the table was empty before the call. Filling it with `kTable` just before `Load` makes the same size check meaningful. Each refusal must then clear 8 entries, and `largest.txt` must leave 1 entry rather than 9. The alternative is a separate test for every kind of refusal, but that would repeat the FIFO and large-file setup without checking anything more.

The size limit is tested on only one side of its edge. `huge.txt` has `kMaxFileBytes + 1` bytes and is refused, but `largest.txt` is 6 bytes short of the limit. A comparison that wrongly refused a file of exactly 1048576 bytes would pass, because the accepted file has 1048570. The header says a file of at most `kMaxFileBytes` is read, so I make the accepted file exactly that long. I derive the run of '#' from the length of the sounder text that follows it, which avoids the hand-counted 20 and stays right if that text changes.

All these expectations follow from the documented behaviour of `ChirpDB` and `ParseSounders`, so they should hold without any change to the program. I leave out chirp times outside the period, such as negative ones, because the documentation does not clearly say what they should give. No earlier check is loosened: the count rises from 6 to 8 only because the table has two more entries, and the accepted file moves closer to the limit rather than away from it.

@@ -22,11 +22,14 @@
 
 // The 78.5 entry lies within a second of the 78 one, so it is named only where Inskip is out of
 // reach. The 0.4 and 899.5 entries sit at the ends of their periods to exercise the wrap round.
+// The 250.5 entry stands before the 250 one, so that table order and time order disagree there.
 constexpr const char* kTable =
     "300 78 0 0 Inskip UK\n"
     "300 78.5 0 0 Shadowed by Inskip\n"
     "300 0.4 0 0 Near zero\n"
     "600 100 0 0 Six hundred\n"
+    "600 250.5 0 0 Listed first\n"
+    "600 250 0 0 Listed second\n"
     "900 899.5 0 0 Late in the period\n"
     "720 10 0 0 A 720 s entry\n";
 
@@ -48,11 +51,22 @@
         {300, 79.3f, "Shadowed by Inskip"},
         {600, 101.01f, "Unknown"},
         {600, 98.99f, "Unknown"},
+        // Table order decides, not time or nearness: 250 is named only out of reach of 250.5.
+        {600, 250.0f, "Listed first"},
+        {600, 249.5f, "Listed first"},
+        {600, 249.25f, "Listed second"},
         // Round the period: -899.2 s is 0.8 s, 299.4 s is -0.6 s.
         {900, 0.3f, "Late in the period"},
         {300, 299.8f, "Near zero"},
+        // The same limit round the period: 0.5 is exactly a second after 899.5.
+        {900, 0.5f, "Late in the period"},
+        {900, 0.75f, "Unknown"},
+        {300, 299.25f, "Unknown"},
         // No entry of that period.
         {314, 78.0f, "Unknown"},
+        // The chirp time is known, but only at another period.
+        {600, 78.0f, "Unknown"},
+        {300, 100.0f, "Unknown"},
         // Whatever the table holds.
         {720, 10.0f, "US Navy"},
         {720, 123.4f, "US Navy"},
@@ -63,6 +77,51 @@
     }
 }
 
+// The first match can only win if the table keeps the order of the text, which is sorted neither
+// by period nor by chirp time.
+TEST(ChirpDB, KeepsTheSoundersInTheOrderOfTheText) {
+    ChirpDB db;
+    db.LoadText(kTable);
+    struct Expected {
+        int period;
+        float chirptime;
+        const char* name;
+    };
+    const Expected expected[] = {
+        {300, 78.0f, "Inskip UK"},
+        {300, 78.5f, "Shadowed by Inskip"},
+        {300, 0.4f, "Near zero"},
+        {600, 100.0f, "Six hundred"},
+        {600, 250.5f, "Listed first"},
+        {600, 250.0f, "Listed second"},
+        {900, 899.5f, "Late in the period"},
+        {720, 10.0f, "A 720 s entry"},
+    };
+    ASSERT_EQ(db.GetEntries().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ChirpDBEntry& entry = db.GetEntries()[i];
+        EXPECT_EQ(entry.period, expected[i].period);
+        EXPECT_FLOAT_EQ(entry.chirptime, expected[i].chirptime);
+        EXPECT_EQ(entry.name, expected[i].name);
+    }
+}
+
+TEST(ChirpDB, ASecondTextReplacesTheFirst) {
+    ChirpDB db;
+    db.LoadText(kTable);
+    db.LoadText("600 100 0 0 Renamed\n");
+    EXPECT_EQ(db.GetEntries().size(), 1u);
+    EXPECT_EQ(db.Lookup(600, 100.0f), "Renamed");
+    EXPECT_EQ(db.Lookup(300, 78.0f), "Unknown");
+
+    // A text without a sounder leaves nothing but the Navy.
+    db.LoadText("; no sounders\n");
+    EXPECT_TRUE(db.GetEntries().empty());
+    EXPECT_EQ(db.Lookup(600, 100.0f), "Unknown");
+    EXPECT_EQ(db.Lookup(720, 10.0f), "US Navy");
+}
+
 TEST(ChirpDB, AnEmptyTableStillKnowsTheNavy) {
     ChirpDB db;
     EXPECT_EQ(db.Lookup(300, 78.0f), "Unknown");
@@ -72,8 +131,13 @@
 TEST(ChirpDB, LoadsAFileAndForgetsItWhenTheNextCannotBeRead) {
     TempDir dir;
     ChirpDB db;
+    ASSERT_TRUE(db.Load(dir.Write("Other.txt", "314 78 0 0 Other\n")));
+    EXPECT_EQ(db.Lookup(314, 78.0f), "Other");
+
+    // A successful load replaces the table, so the 314 s entry is neither counted nor named.
     ASSERT_TRUE(db.Load(dir.Write("Sounders.txt", kTable)));
-    EXPECT_EQ(db.GetEntries().size(), 6u);
+    EXPECT_EQ(db.GetEntries().size(), 8u);
+    EXPECT_EQ(db.Lookup(314, 78.0f), "Unknown");
     EXPECT_EQ(db.Lookup(600, 100.0f), "Six hundred");
 
     // A failed load drops the table that was loaded before it, so the 600 s entry is gone.
@@ -93,9 +157,10 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     dir.Write("huge.txt", std::string(ChirpDB::kMaxFileBytes + 1, '#'));
-    // The run of '#' is a single overlong line that is skipped, and the one sounder after it keeps
-    // the file kMaxFileBytes - 6 bytes long, under the limit.
-    dir.Write("largest.txt", std::string(ChirpDB::kMaxFileBytes - 20, '#') + "\n300 78 0 0 X\n");
+    // The run of '#' is a single overlong line that is skipped, and the one sounder after it brings
+    // the file to exactly kMaxFileBytes, the largest size that is still read.
+    const std::string sounder = "\n300 78 0 0 X\n";
+    dir.Write("largest.txt", std::string(ChirpDB::kMaxFileBytes - sounder.size(), '#') + sounder);
     struct Case {
         std::string path;
         bool loads;
@@ -112,6 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ChirpDB db;
+        // Filled first, so that a refusal has a table to clear and the file that loads has one to
+        // replace.
+        db.LoadText(kTable);
         // Preset so the test proves Load always writes the reason, leaving it empty on success and
         // for a file that is merely missing.
         std::string why = "stale";
